When the disk refuses a byte, the read-ahead is meant to remember the stretch so that later small reads nearby do not make it retry the bad sector, which can take seconds each time. Today only the exact starting offset of the failed window is recognised. A small read one 4 KiB step further on, or slightly before, builds a new window over the same bad sector and waits for the refusal again. Small reads around a remembered stretch should no longer trigger read-ahead into it. Readable bytes must still be delivered, even if those inside the stretch are fetched individually.

The read-ahead in `read_windowed` rounds the offset of a small read down to a multiple of `kWindowAlign`, which is 4096, and then asks for `kWindowBytes`, which is 32768, from that `start`. When the disk refuses something in that range, `remember_bad_stretch` stores `start`, and the read falls back to `read_exact` for its own bytes. The comment above the constants gives the purpose: reads that follow in the same stretch should not ask the disk for it again, because a bad sector can take seconds to refuse.

The memory is narrower than that purpose. `is_bad_stretch` compares the remembered value with `window_offset + 1` for equality, so it recognises only a window with exactly the same `start`. Windows begin at every 4096 bytes but are 32768 bytes long, so up to eight different starts cover any given byte. Each of them counts as new until it has failed once itself.

Take a 512-byte bad sector at offset 20480, and small reads of 512 bytes at 0, 4096, 8192, 12288 and 16384. Under the present lines, the first read asks for 0 to 32767, is refused, and remembers 0. The second has `start` 4096, which does not match, so it asks for 4096 to 36863 and is refused as well. The other three go the same way. All five reads deliver their bytes, but the disk refuses the sector five times, and five slots of `bad` are taken by one sector.

The remembered offset should therefore stand for the whole `kWindowBytes` that the failed window tried to cover. I replace the equality test with a function, `window_room`, that says how many bytes a window at a given offset may read. It returns 0 when the offset lies inside a remembered stretch, and a shortened length when a stretch begins before the window would end. Otherwise it returns the full `kWindowBytes`. In the example, the reads at 4096 to 16384 all get 0 and go straight to `read_exact`, so the sector is refused once and takes one slot.

The shortened length matters for reads that come from below. Suppose 32768 is remembered because of a bad sector at 40960, and a 512-byte read arrives at 24576. The present lines ask for 24576 to 57343 and run into the sector again. With the new lines the room is 8192, so the window covers 24576 to 32767 and still serves the small reads that follow there. Simply bypassing the window on any overlap would also avoid the sector, but it would give up read-ahead over bytes that nothing suggests are bad.

I also consider remembering the precise place of the refusal instead of the whole window. A reader that answers as pread(2) does may return -1 for the entire request, and then the only thing known is that something in the requested range failed. The whole stretch is the honest unit. The price is that good bytes after the sector, from 20992 to 32767 in the first example, are fetched by individual small reads unless an existing window already holds them. Those extra system calls are cheap next to one more refusal that takes seconds.

A read can also begin just before a remembered stretch and end inside it. With 32768 remembered, 512 bytes at 32572 give a `start` of 28672 and a room of 4096, while the read ends at 33084. The shortened window could not hold it, so the comparison of `offset + length` with `start + room` sends it to `read_exact`. That same comparison covers a room of 0. It has to come before `hit->length` is reset, so that a read which bypasses the windows does not empty one, and so that a deliberately short window is never mistaken for the end of the file.

The arithmetic needs some care. A slot holds the offset plus one, and 0 means empty, so `window_room` skips zeros before subtracting. It compares the two offsets first and subtracts the smaller from the larger, so nothing wraps. `remember_bad_stretch` no longer needs its duplicate check, because it is only reached after `window_room` has returned a non-zero room, and a start that is already remembered always gives 0. The slots are still reused in a ring, so a stretch that is pushed out can be tried again, which is as before.

The results that callers get should not change. A small read near a stretch either comes from a window that was filled successfully or reads its own bytes, and it fails if those bytes are refused or the file ends before them. A disk that recovers still gives every byte, since `read_exact` asks it afresh. The comments on the stretch, on the `bad` array and on `read_windowed` have to describe the wider meaning.

A test can install a reader through `pst_file_reader_swap` that refuses one sector with EIO and counts the requests touching it. Reads at successive 4096-byte steps before the sector should deliver the right bytes and leave the count at one. A second case should start from a remembered stretch and read below it, checking that the window stops at its beginning and that a read across the boundary succeeds. A third should let the sector recover and confirm that its bytes come back.

@@ -131,9 +131,12 @@
 //
 // A window that cannot be filled (a byte in it the disk refuses) fails no read by itself: the
 // read that wanted it reads exactly its own bytes instead, and fails only when they are refused.
-// The stretch is remembered, so that the reads after it there go straight to their own bytes
-// rather than ask the disk for the bad stretch again each time (a bad sector can take seconds to
-// refuse). Nothing read from a remembered stretch is kept: a disk that heals gives every byte.
+// The stretch, all kWindowBytes of it, is remembered: where in it the refused byte lies is not
+// known, and windows start every kWindowAlign bytes, so many of them would cover that byte. The
+// reads after it there go straight to their own bytes, and a window that starts before the
+// stretch ends where the stretch begins, rather than ask the disk for the bad byte again each
+// time (a bad sector can take seconds to refuse). No window is filled from a remembered stretch:
+// a disk that heals gives every byte.
 constexpr uint64_t kWindowBytes = 32 * 1024;
 constexpr uint64_t kWindowAlign = 4096;
 constexpr uint64_t kWindowedReadMax = 8 * 1024 + 64;
@@ -150,8 +153,8 @@
         uint8_t bytes[kWindowBytes];
     } windows[kWindows];
     uint64_t tick;
-    // File offsets of windows that could not be filled, each + 1 (0: an empty slot); the oldest
-    // is replaced when all are taken.
+    // File offsets of windows that could not be filled, each + 1 (0: an empty slot); each stands
+    // for the kWindowBytes from that offset on. The oldest is replaced when all are taken.
     uint64_t bad[kBadStretches];
     int next_bad; // the slot written next, 0 to kBadStretches - 1
 };
@@ -180,26 +183,38 @@
     return got >= 0 && (uint64_t)got == length ? 1 : 0;
 }
 
-bool is_bad_stretch(const pst_read_window *w, uint64_t window_offset)
-{
+// The bytes a window at window_offset may read without touching a remembered stretch:
+// kWindowBytes, fewer when a stretch begins before the window would end, 0 when window_offset
+// itself lies in one.
+uint64_t window_room(const pst_read_window *w, uint64_t window_offset)
+{
+    uint64_t room = kWindowBytes;
     for (uint64_t b : w->bad) {
-        if (b == window_offset + 1)
-            return true;
-    }
-    return false;
-}
-
+        if (b == 0)
+            continue;
+        const uint64_t bad_offset = b - 1;
+        if (bad_offset <= window_offset) {
+            if (window_offset - bad_offset < kWindowBytes)
+                return 0;
+        } else if (bad_offset - window_offset < room) {
+            room = bad_offset - window_offset;
+        }
+    }
+    return room;
+}
+
+// Remembers the stretch of a window that could not be filled. Such a window had room, so its
+// offset is in no remembered stretch yet and takes one slot only.
 void remember_bad_stretch(pst_read_window *w, uint64_t window_offset)
 {
-    if (is_bad_stretch(w, window_offset))
-        return;
     w->bad[w->next_bad] = window_offset + 1;
     w->next_bad = (w->next_bad + 1) % kBadStretches;
 }
 
 // Serves a small read from the windows, refilling the least recently used one when none holds
-// it; a window that cannot be filled leaves the read to its own bytes (read_exact). Returns 1
-// when served, 0 when the file is too short or the asked bytes are unreadable.
+// it. A read that reaches into a remembered stretch, or whose window cannot be filled, is left to
+// its own bytes (read_exact). Returns 1 when served, 0 when the file is too short or the asked
+// bytes are unreadable.
 int read_windowed(pst_handler *h, pst_read_window *w, uint64_t offset, uint64_t length, uint8_t *p)
 {
     pst_read_window::Window *hit = nullptr, *oldest = &w->windows[0];
@@ -213,12 +228,13 @@
     }
     if (hit == nullptr) {
         const uint64_t start = offset - offset % kWindowAlign;
-        if (is_bad_stretch(w, start))
+        const uint64_t room = window_room(w, start);
+        if (offset + length > start + room) // before any window is emptied for it
             return read_exact(h, offset, length, p);
         hit = oldest;
         hit->length = 0;
         hit->offset = start;
-        int64_t got = read_upto(h, hit->bytes, kWindowBytes, hit->offset);
+        int64_t got = read_upto(h, hit->bytes, room, hit->offset);
         if (got < 0) {
             remember_bad_stretch(w, start);
             return read_exact(h, offset, length, p);
